Global options given before the command go wrong when the command line is incomplete. "kelpie --json" or "kelpie --events" with no command prints only the text on standard error, so a script gets no error document or event. "kelpie --lang" without a language is reported as an unknown command. In "kelpie --json dump --part", the moved option lands where the value of --part is missing and can be taken for it. Scripts should get their machine-readable error in these cases, the message should name the real mistake, and a --lang after the command should follow the one before it.

I start from the promise in the comment above jsonAsked and eventsAsked: a script that asked for JSON or events gets it even when its command line is wrong. Run breaks that promise when the options stand there with no command after them. TakeLeadingOptions erases them from all and keeps them in its local vector leading. If nothing is left in all, the function returns early and leading is lost. Run then reports "a command is missing" before it has assigned either flag.

For "kelpie --json", all begins as one element, --json. The loop moves it to leading, all becomes empty, and the early return discards it. Run calls UsageError with jsonAsked still at its initial false, so the script finds nothing on standard output. The new code returns leading to Run, which sets both flags from it before testing all.empty(). The same input then reaches the same UsageError call with jsonAsked true, and the JSON error document should come with the text. "kelpie --events" works the same way through eventsAsked.

The second weakness is --lang without its value. The loop takes --lang only when all.size() > 1, so a lone "kelpie --lang" leaves it in front and it becomes the command word. No command has that name, so it is probably refused as an unknown command, which hides the real mistake. When something does follow, the loop accepts it blindly: in "kelpie --lang --json parts" the language becomes --json. Neither language, en or zh, begins with a dash, so a next argument that does is a sign that the value was forgotten.

I therefore make the loop leave --lang in front in that case too, and let Run refuse it with a sentence of its own. The refusal comes after the flags have also been read from args, so "kelpie --lang --json parts" still yields a JSON document, now with the text that --lang needs a value. The check belongs in Run and not in TakeLeadingOptions, because the latter would need a second way to report failure, while a leftover --lang in front already says it unambiguously. The form --lang=zh has its own branch and is not affected.

The third weakness is where the leading options are put. Today they go to the end of the command's arguments, or before the first "--". For "kelpie --json dump --part", the command receives --part --json. A parser that takes the next argument as the value of --part, as the job parser probably does, then sees a part called --json and complains about that instead of the missing value. With the new placement the command receives --json --part, and --part is last, as the user typed it.

The placement rule I choose is to insert before the first argument that starts with a dash. Inserting directly after the command word would be simpler, but the existing comment says that a subcommand such as "recipe make" must stay first, and that would break it. The new rule passes over plain words, so "recipe make" keeps make in front without a table of commands that have subcommands. It also covers "--", which starts with a dash itself, so the options still land before it.

Moving options forward has one risk, which is --help. "kelpie --lang zh recipe --help" gives the command --help first today, and a command may well look for help only in its first argument. I do not want to depend on how each one does it, so the search passes over --help and -h as it passes over plain words. That line still arrives as --help --lang zh. If no other dashed argument exists, the insertion point is the end, exactly as before.

There is one visible consequence for complete command lines. "kelpie --lang zh parts --lang en" now passes --lang zh --lang en, where today zh comes last. If the command lets the last one win, which is probable, the language changes from zh to en. I consider that right, because the option nearer to the command should override the general one. It still has to be checked that no command's parser depends on the old order in some other way.

An alternative for the flags would be to scan the whole of all once before anything is taken off. Asks stops at "--", however, so "kelpie -- parts --json" would lose the JSON it gets today, because the present scan begins after the command word. Reading leading first and then args keeps that case, and the second reading only ever turns a flag on. Leading can no longer contain "--" as a language, so the scan of it is never cut short.

Tests should pin the lone "kelpie --json" and "kelpie --events", each with its document or event and the usage exit status. They should also cover "kelpie --json --lang" and "kelpie --lang --json parts", both naming --lang as the mistake with JSON on standard output. For placement, I would check that "kelpie --json dump --part" does not mention --json as a part, that "kelpie --lang zh recipe make" still reaches make, and that options stay ahead of "--". The repeated --lang deserves its own case, since it is the one change for a line that is already complete.

@@ -21,7 +21,8 @@
 namespace {
 
 // A script that asked for JSON (or for events) gets it even when its
-// command line is wrong.
+// command line is wrong, also when it asked before the command or no
+// command follows.
 bool jsonAsked = false;
 bool eventsAsked = false;
 
@@ -88,13 +89,14 @@
 }
 
 // Options every command takes may come before the command too ("kelpie
-// --lang zh parts"); they go to the command after its own arguments (a
-// subcommand such as "recipe make" stays first), before any "--".
-void TakeLeadingOptions(Arguments& all) {
+// --lang zh parts"); they are taken off the front of `all` and returned.
+// A "--lang" without its value (nothing follows it, or another option does)
+// stays in front, for Run to refuse.
+Arguments TakeLeadingOptions(Arguments& all) {
     Arguments leading;
     while (!all.empty()) {
         const std::string& a = all.front();
-        if (a == "--lang" && all.size() > 1) {
+        if (a == "--lang" && all.size() > 1 && !all[1].starts_with('-')) {
             leading.insert(leading.end(), {a, all[1]});
             all.erase(all.begin(), all.begin() + 2);
         } else if (a.starts_with("--lang=") || a == "--json" || a == "--events" || a == "--quiet" || a == "-q") {
@@ -104,19 +106,35 @@
             break;
         }
     }
-    if (leading.empty() || all.empty()) return;
-    const auto dashes = std::find(all.begin() + 1, all.end(), "--");
-    all.insert(dashes, leading.begin(), leading.end());
+    return leading;
+}
+
+// Gives the command the options that stood before it: ahead of its own
+// options and of any "--", so that none is taken for the value missing after
+// its last option, and a "--lang" of its own comes later than the leading
+// one. Plain words (a subcommand such as "recipe make") and a request for
+// help stay first.
+void PlaceLeadingOptions(Arguments& args, const Arguments& leading) {
+    const auto firstOption = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with('-') && arg != "--help" && arg != "-h";
+    });
+    args.insert(firstOption, leading.begin(), leading.end());
 }
 
 int Run(int argc, char** argv) {
     Arguments all(argv + 1, argv + argc);
-    TakeLeadingOptions(all);
+    const Arguments leading = TakeLeadingOptions(all);
+    // Known before the first error that can be told.
+    jsonAsked = Asks(leading, "--json");
+    eventsAsked = Asks(leading, "--events");
     if (all.empty()) return UsageError("a command is missing", MainUsage());
     const std::string command = all.front();
-    const Arguments args(all.begin() + 1, all.end());
-    jsonAsked = Asks(args, "--json");
-    eventsAsked = Asks(args, "--events");
+    Arguments args(all.begin() + 1, all.end());
+    if (Asks(args, "--json")) jsonAsked = true;
+    if (Asks(args, "--events")) eventsAsked = true;
+    // Left in front only when its value is missing.
+    if (command == "--lang") return UsageError("--lang needs a value, en or zh", MainUsage());
+    PlaceLeadingOptions(args, leading);
     if (command == "--help" || command == "-h" || command == "help") {
         Write(stdout, MainUsage());
         return kExitPass;
